The pass prediction tests barely look at the directions a pass reports. Of the three azimuths, just the one at the rise is checked, and on a single pass, so a wrong direction at the highest point or at the set goes unnoticed. An operator points an antenna by these values. Check the azimuths of predicted passes against the sampled sky as the times already are. Also check passes cut by the edges of the searched span, next-pass searches made one after another, and the points of a track against the sky at their own instants.

A `Pass` carries three azimuths next to its times: `aosAzimuth`, `maxAzimuth` and `losAzimuth`. In the checks I am about to change, `compare` looks at the rise and set times, the highest elevation and the order of the three instants, and at no azimuth. `trackOfAPass` compares `aosAzimuth` with the first point of one track. A predictor that reported the rise azimuth as the set azimuth would pass these checks.

The cause lies in the sampling side. `Sampled` has no field for a direction, so `compare` has nothing to hold the prediction against. The brute-force search already asks the predictor for look angles at each sample, and each result carries an azimuth, so the missing reference is cheap to record.

The sampling loop is slightly awkward here. When a higher sample arrives, it replaces the whole struct with `Sampled{current->aos, 0, e, t}`. If I added the azimuth fields and left that line alone, the rise azimuth would fall back to zero at the first sample above the starting one. I therefore assign `maxElevation` and `maxTime` on the existing value, which leaves the other fields as they are.

For the rise and the set, I take the azimuth at `cross`, the interpolated instant, and not at the first sample beyond the horizon. The low-orbit search samples every second and the eccentric one every five seconds, so the azimuth of the sample itself could be several seconds of motion away from the crossing. Looking again at `cross` gives the reference azimuth and the reference time the same instant.

The azimuth tolerance has to follow from the time tolerance. A low satellite at the horizon is roughly two thousand kilometres away and moves at seven or eight kilometres a second, so its azimuth changes by about 0.2 degrees a second at most. I allow 0.5 degrees a second. This gives 0.05 degrees where `compare` is called with 0.1 seconds, and 0.5 degrees where it is called with 1.0 second.

Azimuths wrap at north, so a plain subtraction is wrong. If the prediction says 359.98 and the sampling says 0.01, the plain difference is 359.97 degrees, while the directions are 0.03 degrees apart. `std::remainder` with 360 gives the short way round, and the check accepts 0.03 against a limit of 0.05. In the other direction, a set azimuth of 210 where the sky shows 35 gives a gap of 175 degrees. The present checks accept that pass, and the new ones refuse it.

The highest point needs different treatment. On a pass near the zenith the azimuth swings through a large angle in a few seconds, and near the apogee of an eccentric orbit the elevation is so flat that two good searches may place the peak at noticeably different times. Comparing the peak azimuth or `maxTime` with the sampled peak would be fragile. I ask the predictor for the sky at `pass.maxTime` and require its elevation and azimuth to be those the pass reports. The existing comparison of `maxElevation` with the sampled one, within 0.001 degrees, still shows that the peak is the real one.

That check needs the predictor, so `compare` takes it as its first argument and its two callers pass it. The helper sits in the anonymous namespace of a test program, so nothing outside is affected.

`passInProgress` compares two searches for the same pass through separate checks, and its next-pass checks look at the rise time alone. I put the comparison of two searches into one predicate with the same limits, 0.1 seconds and 1e-3 degrees, and add the two horizon azimuths and the `rises` and `sets` flags. I leave the peak azimuth out of it, for the zenith reason above. The price is that a failure no longer says which field differs, which I accept because the same predicate then serves several cases.

That test asks only after the highest point. The opposite half matters too: a span of one second that starts between the rise and the peak ends before the peak happens, yet the pass should carry its true peak and set, because `passes` promises to follow each pass to its rise and set. I also pin the ends of `inProgress`, which includes the rise and excludes the set.

The rule for the edges of a span is that a pass belongs to it when it is in progress at the start or rises before the end. I test this a second on either side of each rise and set. For example, if pass number 2 rises at second 1000, a span ending at 999 should hold two passes, and one ending at 1001 should hold three, the last of them whole. Exact equality with the rise would depend on the rounding of the crossing search, so the margin of one second is deliberate. It is also the margin that the existing next-pass checks use.

A caller that walks from one pass to the next with `nextPass` should meet the same passes that one call of `passes` returns. The present test takes only the first step of that walk. The new one follows a whole day for four low orbits and both stations, restarting one second after each set. I keep to low orbits because the limit of 0.1 seconds is already used for them, while the eccentric comparison uses a full second.

The geostationary case allows a reference that does not come from the predictor at all. The station is at 10 degrees north and the satellite 20 degrees west of it, so on a sphere the azimuth is 180 plus the arctangent of tan 20 over sin 10, about 244.5 degrees. The flattening of the earth and the small motion of the satellite shift this by far less than a degree, so I allow one degree. This would reveal an east and west mix-up that a comparison of the predictor with itself cannot show.

In `trackOfAPass` I compare each point with the sky at its own `utc`, and the last point with `losAzimuth`. I use 1e-3 degrees for the latter, because `QCOMPARE` on the times is a relative comparison that tolerates about a millisecond at this size of number. A step longer than the pass should leave just the two ends, which follows from both ends being included and from the count the test already expects. The predictor's source still has to be checked against these expectations by running the tests, but each of them rests on what its interface promises.

@@ -1,6 +1,6 @@
-// Pass prediction: rise, set and highest point against a brute-force search second by second,
-// passes already in progress, satellites that never rise or set, decayed orbits and the track
-// of a pass.
+// Pass prediction: rise, set and highest point, with their azimuths, against a brute-force
+// search second by second, passes already in progress or cut by the edges of the span, one
+// pass after another, satellites that never rise or set, decayed orbits and the track of a pass.
 #include "tracking/passes.h"
 #include "testsupport.h"
 
@@ -15,11 +15,13 @@
 struct Sampled
 {
     double aos = 0, los = 0, maxElevation = -90, maxTime = 0;
+    double aosAzimuth = 0, losAzimuth = 0;
 };
 
 // Every pass between from and to found by looking at the satellite every step seconds; rise
-// and set are interpolated between the samples that straddle the horizon, and the highest
-// sample is looked at again every hundredth of a second on either side.
+// and set are interpolated between the samples that straddle the horizon, their azimuths
+// looked up at those instants, and the highest sample is looked at again every hundredth of a
+// second on either side.
 QList<Sampled> sampledPasses(const PassPredictor &predictor, double from, double to, double step)
 {
     QList<Sampled> found;
@@ -27,16 +29,19 @@
     double previousTime = from;
     double previous = predictor.look(from)->elevation;
     if (previous >= 0)
-        current = Sampled{from, 0, previous, from};
+        current = Sampled{from, 0, previous, from, predictor.look(from)->azimuth};
     for (double t = from + step; t <= to; t += step) {
         const double e = predictor.look(t)->elevation;
         const double cross = previousTime + step * previous / (previous - e);
         if (previous < 0 && e >= 0)
-            current = Sampled{cross, 0, e, t};
-        if (current && e > current->maxElevation)
-            *current = Sampled{current->aos, 0, e, t};
+            current = Sampled{cross, 0, e, t, predictor.look(cross)->azimuth};
+        if (current && e > current->maxElevation) {
+            current->maxElevation = e;
+            current->maxTime = t;
+        }
         if (previous >= 0 && e < 0 && current) {
             current->los = cross;
+            current->losAzimuth = predictor.look(cross)->azimuth;
             for (double u = current->maxTime - step; u < current->maxTime + step; u += 0.01)
                 current->maxElevation = std::max(current->maxElevation, predictor.look(u)->elevation);
             found.append(*current);
@@ -58,8 +63,36 @@
     return out;
 }
 
-void compare(const QList<Pass> &predicted, const QList<Sampled> &sampled, double timeTolerance,
-             const QString &what)
+// More than the azimuth of a satellite at the horizon changes, degrees per second: what a
+// tolerance in time leaves to the azimuth of a rise or a set.
+constexpr double kHorizonAzimuthRate = 0.5;
+
+// The angle between two azimuths the short way round: 359.9 and 0.1 are 0.2 apart.
+double azimuthGap(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// The highest point a pass reports is where the satellite stands at its maxTime.
+bool peakAgrees(const PassPredictor &predictor, const Pass &pass)
+{
+    const std::optional<LookAngles> top = predictor.look(pass.maxTime);
+    return top && std::fabs(top->elevation - pass.maxElevation) < 1e-6
+        && azimuthGap(top->azimuth, pass.maxAzimuth) < 1e-6;
+}
+
+// Two searches found the same pass of a low orbit. The azimuth of the highest point is left
+// out: near the zenith it swings round within moments.
+bool samePass(const Pass &a, const Pass &b)
+{
+    return a.rises == b.rises && a.sets == b.sets && std::fabs(a.aos - b.aos) < 0.1
+        && std::fabs(a.los - b.los) < 0.1 && std::fabs(a.maxElevation - b.maxElevation) < 1e-3
+        && azimuthGap(a.aosAzimuth, b.aosAzimuth) < 0.1 * kHorizonAzimuthRate
+        && azimuthGap(a.losAzimuth, b.losAzimuth) < 0.1 * kHorizonAzimuthRate;
+}
+
+void compare(const PassPredictor &predictor, const QList<Pass> &predicted,
+             const QList<Sampled> &sampled, double timeTolerance, const QString &what)
 {
     QVERIFY2(predicted.size() == sampled.size(),
              qPrintable(what + QStringLiteral(": %1 passes, sampling found %2").arg(predicted.size()).arg(sampled.size())));
@@ -72,6 +105,10 @@
         QVERIFY2(std::fabs(p.los - s.los) < timeTolerance, qPrintable(at));
         QVERIFY2(std::fabs(p.maxElevation - s.maxElevation) < 0.001, qPrintable(at));
         QVERIFY2(p.aos < p.maxTime && p.maxTime < p.los, qPrintable(at));
+        const double azimuthTolerance = kHorizonAzimuthRate * timeTolerance;
+        QVERIFY2(azimuthGap(p.aosAzimuth, s.aosAzimuth) < azimuthTolerance, qPrintable(at));
+        QVERIFY2(azimuthGap(p.losAzimuth, s.losAzimuth) < azimuthTolerance, qPrintable(at));
+        QVERIFY2(peakAgrees(predictor, p), qPrintable(at));
     }
 }
 
@@ -98,7 +135,7 @@
                     overlapping(sampledPasses(predictor, from - 7200.0, to + 7200.0, 1.0), from, to);
                 const QList<Pass> predicted = predictor.passes(from, to);
                 QVERIFY(predicted.size() >= 3);
-                compare(predicted, sampled, 0.1, m_sets[index].name);
+                compare(predictor, predicted, sampled, 0.1, m_sets[index].name);
             }
         }
     }
@@ -116,7 +153,7 @@
                 overlapping(sampledPasses(predictor, from - 86400.0, to + 86400.0, 5.0), from, to);
             const QList<Pass> predicted = predictor.passes(from, to);
             QVERIFY(!predicted.isEmpty());
-            compare(predicted, sampled, 1.0, m_sets[index].name);
+            compare(predictor, predicted, sampled, 1.0, m_sets[index].name);
         }
     }
 
@@ -133,15 +170,64 @@
         const double late = first.maxTime + 0.5 * (first.los - first.maxTime);
         const QList<Pass> fromLate = predictor.passes(late, late + 3600.0);
         QVERIFY(!fromLate.isEmpty());
-        QVERIFY(std::fabs(fromLate[0].aos - first.aos) < 0.1);
-        QVERIFY(std::fabs(fromLate[0].los - first.los) < 0.1);
-        QVERIFY(std::fabs(fromLate[0].maxElevation - first.maxElevation) < 1e-3);
+        QVERIFY(samePass(fromLate[0], first));
         QVERIFY(fromLate[0].inProgress(late));
+        // So it is when the span is over before the highest point.
+        const double early = first.aos + 0.5 * (first.maxTime - first.aos);
+        const QList<Pass> fromEarly = predictor.passes(early, early + 1.0);
+        QCOMPARE(fromEarly.size(), 1);
+        QVERIFY(samePass(fromEarly[0], first));
+        // The rise belongs to the pass, the set no longer does.
+        QVERIFY(first.inProgress(first.aos));
+        QVERIFY(!first.inProgress(first.los));
         // The next pass is the one in progress, then, once it has set, the following one.
-        QVERIFY(std::fabs(predictor.nextPass(late)->aos - first.aos) < 0.1);
-        QVERIFY(std::fabs(predictor.nextPass(first.los + 1.0)->aos - all[1].aos) < 0.1);
+        QVERIFY(samePass(*predictor.nextPass(late), first));
+        QVERIFY(samePass(*predictor.nextPass(first.los + 1.0), all[1]));
         // A span that ends before the next rise has no pass.
         QVERIFY(!predictor.nextPass(first.los + 1.0, all[1].aos - first.los - 2.0));
+    }
+
+    void spanEdges()
+    {
+        // A pass belongs to a span when it is in progress at its start or rises before its end,
+        // and it is found whole wherever the span cuts it.
+        for (const int index : {0, 2, 7}) {
+            const Sgp4 orbit(m_sets[index]);
+            const PassPredictor predictor(orbit, m_south);
+            const double from = m_sets[index].epoch + 3600.0;
+            const QList<Pass> all = predictor.passes(from, from + 86400.0);
+            QVERIFY(all.size() >= 3);
+            for (qsizetype i = 1; i < all.size(); ++i) {
+                const QString at = m_sets[index].name + QStringLiteral(" pass %1").arg(i);
+                QVERIFY2(predictor.passes(from, all[i].aos - 1.0).size() == i, qPrintable(at));
+                const QList<Pass> risen = predictor.passes(from, all[i].aos + 1.0);
+                QVERIFY2(risen.size() == i + 1, qPrintable(at));
+                QVERIFY2(samePass(risen.last(), all[i]), qPrintable(at));
+                const QList<Pass> setting = predictor.passes(all[i].los - 1.0, all[i].los + 1.0);
+                QVERIFY2(setting.size() == 1, qPrintable(at));
+                QVERIFY2(samePass(setting.first(), all[i]), qPrintable(at));
+                QVERIFY2(predictor.passes(all[i - 1].los + 1.0, all[i].aos - 1.0).isEmpty(), qPrintable(at));
+            }
+        }
+    }
+
+    void onePassAfterAnother()
+    {
+        // Asking for the next pass after each set meets the passes that one search of the day
+        // gives.
+        for (const int index : {0, 1, 2, 7}) {
+            const Sgp4 orbit(m_sets[index]);
+            for (const Observer &station : {m_south, m_north}) {
+                const PassPredictor predictor(orbit, station);
+                double utc = m_sets[index].epoch + 3600.0;
+                for (const Pass &pass : predictor.passes(utc, utc + 86400.0)) {
+                    const std::optional<Pass> next = predictor.nextPass(utc);
+                    QVERIFY2(next.has_value(), qPrintable(m_sets[index].name));
+                    QVERIFY2(samePass(*next, pass), qPrintable(m_sets[index].name));
+                    utc = pass.los + 1.0;
+                }
+            }
+        }
     }
 
     void satellitesThatNeverRiseOrSet()
@@ -158,6 +244,9 @@
         QVERIFY(always[0].aos <= utc - PassPredictor::kFollowSeconds);
         QVERIFY(always[0].los >= utc + 86400.0 + PassPredictor::kFollowSeconds);
         QVERIFY(always[0].maxElevation > 50.0);
+        // Seen from 10 north and 20 east of it, it stands at 180 + atan(tan 20 / sin 10).
+        QVERIFY(azimuthGap(always[0].maxAzimuth, 244.5) < 1.0);
+        QVERIFY(peakAgrees(below, always[0]));
         const PassPredictor opposite(geo, makeObserver(0.0, std::remainder(longitude + 180.0, 360.0)));
         QVERIFY(opposite.passes(utc, utc + 86400.0).isEmpty());
         QVERIFY(!opposite.nextPass(utc));
@@ -192,12 +281,22 @@
         QVERIFY(std::fabs(track.first().elevation) < 0.01);
         QVERIFY(std::fabs(track.last().elevation) < 0.01);
         QVERIFY(std::fabs(track.first().azimuth - pass.aosAzimuth) < 1e-9);
+        QVERIFY(azimuthGap(track.last().azimuth, pass.losAzimuth) < 1e-3);
         QCOMPARE(track.size(), qsizetype(std::ceil((pass.los - pass.aos) / 10.0)) + 1);
         for (qsizetype i = 1; i + 1 < track.size(); ++i) {
             QVERIFY(track[i].elevation > 0.0);
             QVERIFY(track[i].elevation <= pass.maxElevation + 1e-9);
             QCOMPARE(track[i].utc - track[i - 1].utc, 10.0);
         }
+        // Each point is where the satellite stands at its instant.
+        for (const SkyPoint &point : track) {
+            const std::optional<LookAngles> sky = predictor.look(point.utc);
+            QVERIFY(sky.has_value());
+            QVERIFY(azimuthGap(point.azimuth, sky->azimuth) < 1e-9);
+            QVERIFY(std::fabs(point.elevation - sky->elevation) < 1e-9);
+        }
+        // A step longer than the pass leaves its two ends.
+        QCOMPARE(predictor.track(pass, 86400.0).size(), 2);
         QVERIFY(predictor.track(pass, 0.0).isEmpty());
     }
 };
